The fade and on-screen text tests mostly look at the end of a run. A dim layer that reports "onStage" several frames early, jumps to its half-time alpha at once, or fades unevenly between the sampled frames would still pass, and so would a text that does not keep the phase times it is given. The tests should also pin what happens on the way: when messages may arrive, how the alpha moves from frame to frame, where a reversed fade starts, what an owner destroyed mid-fade misses, and which phase the text is in. The existing checks must stay.

The tests in this file drive the dim layer and the on-screen text by frame count and then check the result. Three of them run `world.Frames(12)` after a `Show` or a `Hide` and check the `heard` list only afterwards. Twelve frames at 0.05 s are 0.6 s, so the fade of 0.5 s is certainly over by then. What happened inside those twelve frames stays unchecked.

That matters because the fader's contract is about moments. Its header promises "onStage" when the image is fully shown and "destoyed" when it has gone. The comparison of the whole list catches an extra or a missing message, but a message that comes too early looks exactly like one that comes on time.

Take a fader that sends "onStage" in the fourth frame after `Show`. Under the present lines, `heard` holds one "onStage" after twelve frames and `HideOnAHiddenLayerDoesNothing` passes. If the test also compares the list after nine frames, which is 0.45 s, it finds "onStage" where the list should still be empty, and it fails.

I therefore want one helper in the `Fade` fixture, `FinishFade`, that takes over from the plain twelve-frame runs. It remembers the list, runs nine frames, checks that the list is unchanged and the layer still active, and then runs three more. The total remains twelve frames, so the checks that follow each call see the same moment as before.

I could record the exact frame number of each message instead. I prefer the window from nine to twelve frames, because the fade length is a sum of floating-point steps, and some starting points might need one frame more than others. Nine frames are clearly short of 0.5 s and twelve are clearly past it, so the check is strict about early messages without depending on rounding.

The second gap is the shape of the fade. The first test samples the alpha at half time in both directions and expects 0.875 * 0.6 = 0.525 each time. Its comment says that the fade-out starts slowly whereas the fade-in starts fast, but one sample per direction says little about the frames around it.

For example, a fade-in could jump to 0.525 in its first frame and stand still until the fifth. The present sample at frame five accepts that. With the change of alpha recorded for each frame, the first step is 0.525 and the next one is 0. The steps then stop shrinking between frames two and three, since 0 is not less than 0, and the test fails.

The curve named in the comment, 1 - 0.5^3 at half time, is a cubic one. After one frame it should stand at 1 - 0.9^3 = 0.271, so the first step is about 0.163 of alpha, and the steps shrink from there. In the ninth frame the step is 0.007 * 0.6, about 0.004, which is small but far above float noise. The fade-out probably mirrors this as 1 - t^3, given that an eighth is gone at half time. I check the order and the sign of the steps rather than each value, because those are what the comment promises.

I stop both recordings after nine frames. In the tenth frame the fade-out ends and the object goes inactive, and I do not want to fix what alpha an inactive image holds. For the fade-in, nine frames are enough to show that the steps shrink and that the last one is still positive.

The capped frames deserve the same treatment. `LongFramesCompleteAFadeInFewSteps` says that the first frame alone would finish the fade without the cap, yet it runs both frames before it looks. If I look after the first frame, the cap is really tested: the list must be empty and the alpha must be at its half-time value of 0.525. An uncapped frame of 0.8 s would already have reported.

Reversals have a documented start as well. `Show` fades in from alpha 0 and `Hide` fades out from the full alpha, whatever was under way. After two frames of fade-in the alpha is about 0.488 * 0.6 = 0.293. One frame after a `Hide` it should be close to 0.6, since a single frame takes only a thousandth away. A tolerance of 0.01 separates these two values easily. In the other direction, the alpha must be exactly 0 right after a `Show` that cuts a fade-out short.

The present owner test destroys the owner before the fade begins and only expects silence. That would also hold if a given owner never heard anything at all. I add a case in which the owner is alive for "onStage" and is destroyed halfway through the fade-out. The list must stay at one "onStage", and the layer must still become inactive, because a popup's dim layer takes taps and must not remain after its owner has gone.

For the text, the main test checks the scale before the first frame and after 0.3 s. I add a look at 0.15 s, where the scale must lie strictly between 0 and 1, and a check that the renderer is enabled while the text is shown. The information-line test gains a look after four frames, 0.2 s into phases that total 0.3 s, where `applyColorToChildren` must still be true. Resetting it too early would otherwise go unnoticed.

The `ShowText` overload for one line with its own times gets a new case. With three phases of 0.5 s, looks after 5, 15, 25 and 35 frames fall in the middle of `ENTER`, `SHOW_AND_WAIT` and `EXIT` and then well past the end, in `HIDE`. There are about five frames of margin on each side, so a transition that comes one frame late does not disturb the test. An implementation that swaps the show time and the exit time would pass here because the phases are equal, so this case pins the sequence and the length of each phase, not the order of the arguments. All of this needs only the public members and state constants that the headers already declare.

@@ -22,6 +22,8 @@
 // appends each message to a list; the tests compare that list as a whole, so an extra or missing
 // message fails as well. The OnScreenText fixture wires two text meshes and a tween into a
 // display. Times follow from frame counts: at 0.05 s a frame, ten frames make up the 0.5 s fade.
+// The tests also look at fades and texts on the way, not only once they are over, so a message that
+// comes too early or a jump in the alpha fails too.
 class Fade : public ::testing::Test {
  protected:
   Fade() {
@@ -35,6 +37,25 @@
     fade = go->AddComponent<FadInOut>();
     fade->Setup([this](const std::string& t) { heard.push_back(t); });
   }
+  // Runs a fade that has just begun to its end: twelve frames, 0.6 s. After nine of them, 0.45 s,
+  // it must still be under way, with no message sent and the layer active.
+  void FinishFade() {
+    const std::vector<std::string> before = heard;
+    world.Frames(9);
+    EXPECT_EQ(heard, before);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+    world.Frames(3);
+  }
+  // Runs frames and returns by how much each of them changed the alpha.
+  std::vector<float> AlphaSteps(int frames) {
+    std::vector<float> steps;
+    for (int i = 0; i < frames; ++i) {
+      const float before = image->color.a;
+      world.Frame();
+      steps.push_back(image->color.a - before);
+    }
+    return steps;
+  }
   testing_support::TestWorld world;
   engine::Image* image = nullptr;
   FadInOut* fade = nullptr;
@@ -48,6 +69,7 @@
   // its full strength first.
   EXPECT_EQ(image->color.a, 0.0f);
   world.Frames(5);  // 0.25 s: half time
+  EXPECT_TRUE(heard.empty());
   // At half time the curve stands at 1 - 0.5^3 = 0.875, so the alpha is 0.875 * 0.6 = 0.525.
   EXPECT_NEAR(image->color.a, 0.875f * 0.6f, 1e-4f);
   world.Frames(5);
@@ -55,6 +77,8 @@
   EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
   fade->Hide();
   world.Frames(5);
+  EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
+  EXPECT_TRUE(fade->gameObject().activeSelf());
   // Half way through the fade-out only an eighth is gone: it starts slowly, whereas the fade-in
   // starts fast.
   EXPECT_NEAR(image->color.a, 0.875f * 0.6f, 1e-4f);
@@ -65,35 +89,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"onStage", "destoyed"}));
 }
 
+TEST_F(Fade, TheFadeInSlowsDownAndTheFadeOutSpeedsUp) {
+  fade->Show();
+  // Nine frames stop just short of the end. Each step up is smaller than the one before, and the
+  // last is still a step up, so the alpha rises in all nine.
+  const std::vector<float> in = AlphaSteps(9);
+  for (size_t i = 1; i < in.size(); ++i) EXPECT_LT(in[i], in[i - 1]) << "fade-in, step " << i;
+  EXPECT_GT(in.back(), 0.0f);
+  world.Frames(3);
+  fade->Hide();
+  // The other way round: the first step is already down, and each one after it is larger.
+  const std::vector<float> out = AlphaSteps(9);
+  EXPECT_LT(out.front(), 0.0f);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << "fade-out, step " << i;
+}
+
 TEST_F(Fade, LongFramesCompleteAFadeInFewSteps) {
   // The frame loop lets at most a quarter second pass in one frame.
   world.backend().SetFixedStep(0.8);
   fade->Show();
   // Two frames capped at 0.25 s give exactly the 0.5 s a fade lasts; without the cap the first
-  // frame alone would finish it.
+  // frame alone would finish it, but it only gets to half time.
+  world.Frame();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NEAR(image->color.a, 0.875f * 0.6f, 1e-4f);
+  world.Frame();
+  EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
+  EXPECT_NEAR(image->color.a, 0.6f, 1e-6f);
+}
+
+TEST_F(Fade, HideDuringAFadeInDropsItAndShowDuringAFadeOutDropsThat) {
+  fade->Show();
   world.Frames(2);
-  EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
-  EXPECT_NEAR(image->color.a, 0.6f, 1e-6f);
-}
-
-TEST_F(Fade, HideDuringAFadeInDropsItAndShowDuringAFadeOutDropsThat) {
-  fade->Show();
-  world.Frames(2);
-  fade->Hide();
-  // Twelve frames are 0.6 s, longer than a whole fade, so a fade-in that was still running would
-  // have reported by now.
-  world.Frames(12);
+  fade->Hide();
+  // A fade-in that was still running would report after eight more frames, while the list must
+  // stay empty for nine.
+  FinishFade();
   // No late "onStage" after the hide, and the layer is gone for good.
   EXPECT_EQ(heard, std::vector<std::string>{"destoyed"});
   EXPECT_FALSE(fade->gameObject().activeSelf());
 
   heard.clear();
   fade->Show();
-  world.Frames(12);
+  FinishFade();
   fade->Hide();
   world.Frames(2);
   fade->Show();
-  world.Frames(12);
+  EXPECT_EQ(image->color.a, 0.0f);  // from the start again, not from where the fade-out was
+  FinishFade();
   // The fade-out was cut short after 0.1 s, so it sends no message of its own; each completed Show
   // adds one "onStage".
   EXPECT_EQ(heard, (std::vector<std::string>{"onStage", "onStage"}));
@@ -102,12 +145,22 @@
   EXPECT_TRUE(fade->gameObject().activeSelf());  // it stays shown
 }
 
+TEST_F(Fade, HideDuringAFadeInStartsFromTheFullAlpha) {
+  fade->Show();
+  world.Frames(2);
+  EXPECT_LT(image->color.a, 0.4f);
+  fade->Hide();
+  world.Frame();
+  // The first frame of a fade-out takes only about a thousandth away.
+  EXPECT_NEAR(image->color.a, 0.6f, 0.01f);
+}
+
 TEST_F(Fade, HideOnAHiddenLayerDoesNothing) {
   // The hide must neither send a message nor leave a fade-out pending that would take away the
   // layer shown next.
   fade->Hide();
   fade->Show();
-  world.Frames(12);
+  FinishFade();
   EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
   EXPECT_TRUE(fade->gameObject().activeSelf());
 }
@@ -120,8 +173,24 @@
   fade->Setup([this](const std::string& t) { heard.push_back(t); }, owner);
   world.scene().DestroyImmediate(ownerObject);
   fade->Show();
-  world.Frames(12);
+  FinishFade();
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Fade, AnOwnerDestroyedDuringAFadeOutMissesTheMessageButTheLayerStillGoes) {
+  engine::GameObject* ownerObject = world.scene().CreateObject("owner");
+  auto* owner = ownerObject->AddComponent<engine::SpriteRenderer>();
+  fade->Setup([this](const std::string& t) { heard.push_back(t); }, owner);
+  fade->Show();
+  FinishFade();
+  // While the owner lives, its callback is called.
+  EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
+  fade->Hide();
+  world.Frames(5);
+  world.scene().DestroyImmediate(ownerObject);
+  world.Frames(7);
+  EXPECT_EQ(heard, std::vector<std::string>{"onStage"});
+  EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
 class OnScreenText : public ::testing::Test {
@@ -146,6 +215,12 @@
     // Start runs.
     world.Frame();  // Start
   }
+  // While the text is coming or going, its scale lies between nothing and the full size.
+  void ExpectPartOfFullSize() {
+    const float scale = tween->transform().localScale.x;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+  }
   testing_support::TestWorld world;
   engine::TextMesh* txt = nullptr;
   engine::TextMesh* infoTxt = nullptr;
@@ -160,7 +235,10 @@
   EXPECT_EQ(infoTxt->text, "old info");  // one line leaves the information alone
   EXPECT_FALSE(tween->applyColorToChildren);
   EXPECT_EQ(tween->transform().localScale, glm::vec3(0.0f));
-  world.Frames(6);  // 0.3 s > 0.25
+  world.Frames(3);  // 0.15 s: still growing
+  ExpectPartOfFullSize();
+  world.Frames(3);  // 0.3 s > 0.25
+  EXPECT_TRUE(txt->enabled());
   EXPECT_EQ(tween->transform().localScale, glm::vec3(1.0f));
   // The tween ends at the position the object was given in the fixture, not at the origin.
   EXPECT_EQ(tween->transform().position(), glm::vec3(1, 2, 0));
@@ -175,9 +253,32 @@
   display->ShowText("Big Win", "25,000 coins", 0.1f, 0.1f, 0.1f);
   EXPECT_EQ(infoTxt->text, "25,000 coins");
   EXPECT_TRUE(tween->applyColorToChildren);
-  // Three phases of 0.1 s end after 0.3 s, so the 0.5 s run here covers them all.
-  world.Frames(10);
+  // Three phases of 0.1 s end after 0.3 s: at 0.2 s the line has not gone yet, and the 0.5 s run
+  // in all covers the three.
+  world.Frames(4);
+  EXPECT_TRUE(tween->applyColorToChildren);
+  world.Frames(6);
   EXPECT_FALSE(tween->applyColorToChildren);
 }
 
+TEST_F(OnScreenText, EachPhaseLastsAsLongAsItIsGiven) {
+  display->ShowText("Full House", 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(txt->text, "Full House");
+  // A phase is ten frames long, so each look below falls in the middle of one, well away from the
+  // frames in which the phases change.
+  world.Frames(5);  // 0.25 s
+  EXPECT_EQ(tween->gameState, brassmoor::EnterExitStage::ENTER);
+  ExpectPartOfFullSize();
+  world.Frames(10);  // 0.75 s
+  EXPECT_EQ(tween->gameState, brassmoor::EnterExitStage::SHOW_AND_WAIT);
+  EXPECT_EQ(tween->transform().localScale, glm::vec3(1.0f));
+  world.Frames(10);  // 1.25 s
+  EXPECT_EQ(tween->gameState, brassmoor::EnterExitStage::EXIT);
+  ExpectPartOfFullSize();
+  EXPECT_TRUE(txt->enabled());
+  world.Frames(10);  // 1.75 s, past the 1.5 s of the whole show
+  EXPECT_EQ(tween->gameState, brassmoor::EnterExitStage::HIDE);
+  EXPECT_FALSE(txt->enabled());
+}
+
 }  // namespace
